The area tests should be easier to extend, and each should check an exit status wherever it compares a whole output. Most tests repeat the same comparisons of output, status and standard error, and spell out the same expected text for the three areas again and again. In that repetition, three runs came to compare only their output: `-n` over two named areas, `--area t*`, and operands mixed with `--areas`. In the configuration tests, a failure does not say which arguments were used. Please state the shared expectations once, check those three statuses, name the arguments on failure, and keep every existing check.

These tests mostly have one shape. They call `run_moorsift`, compare `r.out` with an expected string, compare `r.status` with a number, and often compare `r.err` with `BANNER`. The shape is written out by hand in the loop over spellings, in the loop over `Case` rows, in the runs with a configuration, in the AREAS.BBS test and in the loop over usage errors. Each copy is short, but each one is also a chance to leave a comparison out.

That has happened in three places. The `named` run with `-n` over `tech + ".SQD"` and `chat` compares `named.out` and nothing else. The run with `--area t*` compares `r.out` and then reuses `r` for the next run, so its status is lost. The `mixed` run, where `--areas` follows an operand, compares only `mixed.out`.

For a search program the exit status is as much a result as the text. If the program printed the right lines for `--area t*` but ended with 0 instead of 2, the present test would pass, although the neighbouring runs with the same configuration expect 2.

The failure messages are uneven as well. The `Case` loop and the usage loop append `shown_args(c.args)`, and the spelling loop appends the spelling. The runs in the configuration test append nothing and share one variable `r`. A failed comparison of `r.status` there shows two numbers and a source line, and I have to look up which arguments belong to it.

The expected text is the second source of repetition. The counts for all three areas, `h_sysop`, `h_tech` and `h_chat` each followed by a name and a number, are built once with paths in the `-r` table and twice with tags, for the configuration and for AREAS.BBS. The two numbered lines of the TECH base are built once with the file name and once with the tag. Only the names differ, so those should be the parameters.

I start with a helper, `expect_output`, that takes the arguments, the expected output and the expected status. It runs the program, makes both comparisons with `shown_args(args)` attached, and returns the `ProgramResult`. The status is an ordinary parameter without a default, so a run that goes through the helper cannot omit it. That is the property that the hand-written copies lack.

A second helper, `expect_run`, calls the first and also compares standard error. Its `err` parameter defaults to `BANNER`, because a run without complaints prints just that. The usage loop and the first configuration run pass their longer text explicitly. I prefer two helpers to one with an optional error text, because the name at the call then says whether standard error is checked.

That distinction matters for the later configuration runs. They use `--area` to pick a few areas, and they compare output and, apart from `t*`, status. I do not know from these tests exactly what standard error holds when GONE is not among the picked areas. It is probably the banner and the complaint about line 7, but that is an inference, so these runs use `expect_output` and gain no guess. The `mixed` run gets the same treatment.

For the expected text I add two member functions to the fixture, since they need its header strings. `apple_counts` takes the names of the three areas, and `tech_apples` takes the name of the TECH base. Both insert the name exactly as given, which suits these tests because the printed name is what they are about. With `apple_counts` in the first row of the `-r` table, `n_tech` has no use left there, so it goes, while `n_chat` and `n_sysop` still serve other rows.

The statuses that I fill in follow from checks that already exist. Every single spelling of TECH and chat gives 0 with only the banner on standard error, so naming two of them together should give 0 and the banner too. The run with `--area chat` on the same configuration expects 2, and so does the one with `RU.*`, which matches no area. The unusable line therefore decides the status whatever is picked, and `t*` must give 2. The `mixed` run has a readable operand and a configuration with one good line, so it should give 0.

Take the `t*` run as an example. The expected output is "Message #2 (20 bytes):", "TECH:2:apple tree", "Message #1 (10 bytes):" and "TECH:3:apple pie", each on its own line. `tech_apples("TECH")` returns the same four lines. Given that output and a status of 0, the present lines accept the run. The new lines reject it, because they compare 0 with 2, and the message contains "-n apple --area t*" and the configuration's path.

Now take `-c apple` with the AREAS.BBS file. The present string is `h_sysop` with "SYSOP:1", then `h_tech` with "TECH:2", then `h_chat` with "CHAT:1". `apple_counts("SYSOP", "TECH", "CHAT")` yields those bytes in that order, and `expect_run` compares the status with 0 and standard error with `BANNER`, as the three separate lines do today. Here only the failure message changes.

Moving comparisons into a function has one cost: the test framework reports the line inside the helper rather than the line of the call. The attached arguments make up for that, since they differ between the runs of each test. I considered turning the configuration runs into a table like the one for `-r`, but the later ones stand under comments about what they show, and separate calls keep those comments beside their runs.

The `posix` run stays as it is. It needs an environment entry, compares only the start of the output and searches standard error for a fragment, so it does not fit a helper that compares whole strings. It already checks its status and prints the offending text. Forcing it into the shared form would mean either loosening the helper or claiming more about that run than the test does now.

These are tests, so what needs care is that no check gets weaker in the move. The spelling loop, the `-r` loop, the AREAS.BBS run and the usage loop keep all three comparisons, and the first configuration run keeps its full error text. The additions are the three statuses and the banner check on the `named` run. If one of those failed, it would point to a real disagreement with the neighbouring expectations.

@@ -11,6 +11,26 @@
 #include <vector>
 
 namespace {
+
+// Runs moorsift with args and checks its whole standard output and its exit
+// status; a failure shows the arguments. Returns the result for more checks.
+ProgramResult expect_output(const std::vector<std::string>& args, const std::string& out,
+                            int status)
+{
+    ProgramResult r = run_moorsift(args);
+    EXPECT_EQ(r.out, out) << shown_args(args);
+    EXPECT_EQ(r.status, status) << shown_args(args);
+    return r;
+}
+
+// expect_output, and the whole standard error: the banner alone unless err
+// says more.
+void expect_run(const std::vector<std::string>& args, const std::string& out, int status,
+                const std::string& err = BANNER)
+{
+    ProgramResult r = expect_output(args, out, status);
+    EXPECT_EQ(r.err, err) << shown_args(args);
+}
 
 // fido/echo/sysop      *.MSG:  message 1: red apple / green pear
 // fido/squish/TECH     Squish, upper-case files: 2: blue sky / apple tree; 1: apple pie
@@ -35,6 +55,21 @@
     const std::string h_sysop = message_line(1, 22);
     const std::string h_tech = message_line(2, 20) + message_line(1, 10);
     const std::string h_chat = message_line(1, 11);
+
+    // What -c apple prints for the three areas when they go by these names.
+    std::string apple_counts(const std::string& sysop_name, const std::string& tech_name,
+                             const std::string& chat_name) const
+    {
+        return h_sysop + sysop_name + ":1\n" + h_tech + tech_name + ":2\n" + h_chat + chat_name +
+               ":1\n";
+    }
+
+    // What -n apple prints for the TECH base when it goes by this name.
+    std::string tech_apples(const std::string& name) const
+    {
+        return message_line(2, 20) + name + ":2:apple tree\n" + message_line(1, 10) + name +
+               ":3:apple pie\n";
+    }
 };
 
 // Every spelling of a Squish base searches it, with or without '$', the
@@ -44,15 +79,11 @@
     for (const std::string& spelling :
          {"$" + tech, tech, tech + ".SQD", tech + ".sqi", "$" + tech + ".SQD", chat + ".sqd",
           chat, "$" + chat}) {
-        ProgramResult r = run_moorsift({"-c", "apple", spelling});
         std::string expected = spelling.find("TECH") != std::string::npos ? h_tech + "2\n" : h_chat + "1\n";
-        EXPECT_EQ(r.out, expected) << spelling;
-        EXPECT_EQ(r.status, 0) << spelling;
-        EXPECT_EQ(r.err, BANNER) << spelling;
+        expect_run({"-c", "apple", spelling}, expected, 0);
     }
-    ProgramResult named = run_moorsift({"-n", "apple", tech + ".SQD", chat});
-    EXPECT_EQ(named.out, message_line(2, 20) + tech + ".SQD:2:apple tree\n" + message_line(1, 10) +
-                             tech + ".SQD:3:apple pie\n" + h_chat + chat + ":1:apple cake\n");
+    expect_run({"-n", "apple", tech + ".SQD", chat},
+               tech_apples(tech + ".SQD") + h_chat + chat + ":1:apple cake\n", 0);
 }
 
 // -r: the areas below each directory operand, sorted by path and printed by
@@ -60,13 +91,13 @@
 TEST_F(NodeAreas, RecursiveSearch)
 {
     const std::string fido = dir.file("fido");
-    const std::string n_chat = chat + ":", n_sysop = sysop + ":", n_tech = tech + ":";
+    const std::string n_chat = chat + ":", n_sysop = sysop + ":";
     struct Case {
         std::vector<std::string> args;
         std::string out;
         int status;
     } cases[] = {
-        {{"-r", "-c", "apple", fido}, h_sysop + n_sysop + "1\n" + h_tech + n_tech + "2\n" + h_chat + n_chat + "1\n", 0},
+        {{"-r", "-c", "apple", fido}, apple_counts(sysop, tech, chat), 0},
         {{"--recursive", "-l", "cake", fido}, h_sysop + h_tech + h_chat + chat + "\n", 0},
         {{"-r", "-n", "pear", dir.file("fido/echo")}, h_sysop + n_sysop + "2:green pear\n", 0},
         {{"-r", "-h", "pear", dir.file("fido/echo")}, h_sysop + "green pear\n", 0},
@@ -79,12 +110,8 @@
         {{"-c", "apple", fido}, "0\n", 1},
     };
     std::filesystem::create_directories(dir.file("fido/empty"));
-    for (const Case& c : cases) {
-        ProgramResult r = run_moorsift(c.args);
-        EXPECT_EQ(r.out, c.out) << shown_args(c.args);
-        EXPECT_EQ(r.status, c.status) << shown_args(c.args);
-        EXPECT_EQ(r.err, BANNER) << shown_args(c.args);
-    }
+    for (const Case& c : cases)
+        expect_run(c.args, c.out, c.status);
 }
 
 // --areas: a husky configuration's areas searched by their tags; a line that
@@ -102,27 +129,21 @@
                "EchoArea GONE [MB]/gone\n"
                "EchoArea ODD [MB]/odd -b Hudson\n"
                "EchoArea CHAT [MB]/squish/chat   # the chat echo\n");
-    ProgramResult r = run_moorsift({"-c", "apple", "--areas", config});
-    EXPECT_EQ(r.out, h_sysop + "SYSOP:1\n" + h_tech + "TECH:2\n" + h_chat + "CHAT:1\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, std::string(BANNER) + "moorsift: " + config + ":7: unknown base type 'Hudson'\n" +
-                         "\bCan not open message area '" + dir.file("fido/gone") + "'.\n" +
-                         "moorsift: GONE: No such file or directory\n");
+    expect_run({"-c", "apple", "--areas", config}, apple_counts("SYSOP", "TECH", "CHAT"), 2,
+               std::string(BANNER) + "moorsift: " + config + ":7: unknown base type 'Hudson'\n" +
+                   "\bCan not open message area '" + dir.file("fido/gone") + "'.\n" +
+                   "moorsift: GONE: No such file or directory\n");
 
+    // The unusable line keeps the status at 2, whichever areas are picked.
     // The tags picked by globs, in any letter case; names stay on for one.
-    r = run_moorsift({"-n", "apple", "--area", "t*", "--areas=" + config});
-    EXPECT_EQ(r.out, message_line(2, 20) + "TECH:2:apple tree\n" + message_line(1, 10) + "TECH:3:apple pie\n");
-    r = run_moorsift({"-l", "apple", "--areas", config, "--area", "chat", "--area", "SYS*"});
-    EXPECT_EQ(r.out, h_sysop + "SYSOP\n" + h_chat + "CHAT\n");
-    EXPECT_EQ(r.status, 2);
+    expect_output({"-n", "apple", "--area", "t*", "--areas=" + config}, tech_apples("TECH"), 2);
+    expect_output({"-l", "apple", "--areas", config, "--area", "chat", "--area", "SYS*"},
+                  h_sysop + "SYSOP\n" + h_chat + "CHAT\n", 2);
     // An operand comes first, then the listed areas.
-    r = run_moorsift({"-c", "cake", chat, "--areas", config, "--area", "chat"});
-    EXPECT_EQ(r.out, h_chat + chat + ":1\n" + h_chat + "CHAT:1\n");
-    EXPECT_EQ(r.status, 2);
+    expect_output({"-c", "cake", chat, "--areas", config, "--area", "chat"},
+                  h_chat + chat + ":1\n" + h_chat + "CHAT:1\n", 2);
     // Nothing matches: nothing is searched, and -c prints no count.
-    r = run_moorsift({"-c", "apple", "--areas", config, "--area", "RU.*"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 2);
+    expect_output({"-c", "apple", "--areas", config, "--area", "RU.*"}, "", 2);
 }
 
 // An AREAS.BBS: '$' for Squish; a path beside a base's files is that base.
@@ -131,10 +152,7 @@
     const std::string areas = dir.file("AREAS.BBS");
     write_file(areas, "Harbour Light ! Ilse Vogt\r\n" + sysop + " SYSOP 2:5020/1\r\n$" + tech +
                           " TECH\r\n" + chat + " CHAT 2:5020/1\r\n");
-    ProgramResult r = run_moorsift({"-c", "apple", "--areas", areas});
-    EXPECT_EQ(r.out, h_sysop + "SYSOP:1\n" + h_tech + "TECH:2\n" + h_chat + "CHAT:1\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, BANNER);
+    expect_run({"-c", "apple", "--areas", areas}, apple_counts("SYSOP", "TECH", "CHAT"), 0);
 }
 
 // The long options and the usage: a line on what is wrong, then the same
@@ -154,14 +172,10 @@
         {{"--are", config, "apple"}, "option '--are' is ambiguous"},
         {{"--recursive=yes", "apple", sysop}, "option '--recursive' doesn't allow an argument"},
     };
-    for (const auto& c : cases) {
-        ProgramResult r = run_moorsift(c.args);
-        EXPECT_EQ(r.err, BANNER + ("moorsift: " + c.what + "\n") + usage_text()) << shown_args(c.args);
-        EXPECT_EQ(r.out, "") << shown_args(c.args);
-        EXPECT_EQ(r.status, 2) << shown_args(c.args);
-    }
-    ProgramResult mixed = run_moorsift({"-c", "apple", sysop, "--areas", config});
-    EXPECT_EQ(mixed.out, h_sysop + sysop + ":1\n" + h_chat + "CHAT:1\n");
+    for (const auto& c : cases)
+        expect_run(c.args, "", 2, BANNER + ("moorsift: " + c.what + "\n") + usage_text());
+    expect_output({"-c", "apple", sysop, "--areas", config},
+                  h_sysop + sysop + ":1\n" + h_chat + "CHAT:1\n", 0);
     ProgramResult posix = run_moorsift({"-c", "apple", sysop, "--areas", config}, {"POSIXLY_CORRECT=1"});
     EXPECT_EQ(posix.status, 2);
     EXPECT_NE(posix.err.find("moorsift: --areas: "), std::string::npos) << posix.err;
